A caller of CommonConvertDevmode or CommonConvertDevmodeEx that needs a usable DEVMODE whatever is stored must call twice: once to convert, then again for the driver's defaults. CCD_MODE_CONVERT and CCD_MODE_DEFAULT look like flags, yet passing both together just gives CCD_FAILED.

Accept the two combined as one request. Convert the source if there is one; if there is none or the conversion fails, deliver the printer's default DEVMODE and return CCD_DEFAULTS. The size should be checked and reported as it is for the single modes. Either mode on its own, and any other mode value, must behave as today.

CommonConvertDevmodeEx compares mode for equality with CCD_MODE_CONVERT and with CCD_MODE_DEFAULT, first for the size check and then in an if / else-if chain that does the work. The constants are 1 and 4, so a caller can naturally write them combined as 5. That value matches neither comparison: the size check is skipped, both branches are skipped, and result keeps its initial CCD_FAILED.

The need behind the combination is real. A convert request with a null src ends as CCD_FAILED, and so does one whose upgrade returns something that mapUpgrade does not recognise. A caller that wants valid settings in any case has to notice this and call again with CCD_MODE_DEFAULT. The second call opens the printer and the model once more, although the first call had both the name and the model at hand.

I want the combination to mean "convert, otherwise defaults". With src present, the upgrade runs exactly as in convert mode, with the same printerDefault argument, and its result stands if it is CCD_UPGRADED, CCD_COPIED or CCD_DEFAULTS. Only CCD_FAILED, or a missing src, leads on to the default DEVMODE. The order matters: stored settings that can be carried over must win over the defaults.

The default branch is about a dozen lines of its own: it creates a full DEVMODE, calls env_WriteDefaults, opens the printer again for cdmConvertPaperSize_NT, copies VRD_DEVMODE_SIZE bytes to dst and frees the scratch block. Two paths now need that work, so I move it into a helper, writeDefaultDevmode, which returns CCD_DEFAULTS or CCD_FAILED. The statements keep their order, including the point that the paper size is converted even when writing the defaults failed. Plain default mode therefore goes through the same steps as before.

With the helper in place, the else-if chain becomes two consecutive tests. The first converts when conversion is requested and both buffers exist. The second writes the defaults when they are requested, dst exists and result is still CCD_FAILED. In plain default mode nothing has touched result by then, so the second test is true whenever dst is given, which is the condition the old branch has. In plain convert mode the second test is never true, so a failed conversion is still reported as CCD_FAILED.

I considered testing the bits with mode & CCD_MODE_CONVERT and mode & CCD_MODE_DEFAULT, which is shorter. It would also change what other values do: mode 3 contains the bit 1 and would suddenly convert, where today it returns CCD_FAILED. The user-interface entry hands its mode on to CommonConvertDevmode, so unexpected values can arrive here. I therefore compare with the exact combination, held in a file-local constant, kModeConvertOrDefault, and leave every other value rejected.

Another option is to make CCD_MODE_CONVERT itself fall back to the defaults. That would need no new mode value, but it would hide failures from callers that rely on seeing them. A caller that passes a null src by mistake would receive CCD_DEFAULTS instead of CCD_FAILED. Asking for the fallback explicitly keeps that decision with the caller.

The size check has to include the combined mode, because both the upgrade and the helper write a whole DEVMODE to dst. Take mode 5 with a null src, a null dst and *size 0. The present lines return CCD_FAILED, which is -2, and leave *size at 0. With the new condition the call returns CCD_TOO_SMALL, which is -1, and *size becomes 1532, so the size query works just as it does for modes 1 and 4. A caller of the combined mode will also find *size set to 1532 when its buffer is large enough.

For a second example, take the printer C550, mode 5, a null src, a dst of 1532 bytes and *size 1532. At present no branch is taken, dst is not written and the result is -2. With the new lines the conversion is skipped for want of a source, the helper fills dst and the result is 3, CCD_DEFAULTS, provided that both the defaults and the paper-size step succeed. The same printer with mode 4 and a null source already yields 3, so the two calls should agree.

Some edges remain worth stating. A null dst with a sufficient *size gives CCD_FAILED in the combined mode, since both tests require dst. A failed conversion may have written part of dst, but the helper copies all 1532 bytes over it, so no mixture survives the fallback. If the helper cannot even allocate its scratch block, it returns CCD_FAILED and dst keeps whatever it held, so the contents of dst count only when the result is positive. The final cddd_Close stays after both tests and covers every one of these paths.

CCD_DEFAULTS has two possible origins in the combined mode: the upgrade may itself decide on defaults, or the fallback may supply them. I do not separate them, because the meaning for the caller is the same and a new result code would force callers to learn a value they have no use for. The comment above CommonConvertDevmodeEx should explain the combined mode, and the one at mapUpgrade should mention that CCD_FAILED is what triggers the fallback.

Tests should pin down the combined mode with a null source giving 3 and the same bytes as mode 4, and with a convertible source giving the same result and bytes as mode 1. They should also cover the size query with *size 0, a null dst with sufficient size, and mode 3 still returning -2. The guard against accidental widening is a check that mode 1 with a null source still returns CCD_FAILED.

@@ -37,6 +37,10 @@
 constexpr WCHAR kSplValue[] = u"SPLUserModePrinterDriver";
 constexpr WCHAR kDummyName[] = u"DummyName";
 
+// Both conversion modes at once: convert the source, or take the defaults where that is not
+// possible. Compared as a whole, so that other values with one of the bits stay unknown modes.
+constexpr DWORD kModeConvertOrDefault = CCD_MODE_CONVERT | CCD_MODE_DEFAULT;
+
 // An access of 0 passes no defaults, so the spooler chooses the rights. A null name is turned away
 // first, because OpenPrinterW would open the print server for it.
 HANDLE openPrinter(LPCWSTR name, ACCESS_MASK access) {
@@ -100,6 +104,24 @@
   bool ok = env_WriteDefaults(f, full, dst, kDummyName) == 1;
   dmDeleteVRDDEVMODE(full);
   return ok;
+}
+
+// Writes the printer's default DEVMODE, VRD_DEVMODE_SIZE bytes, to dst. The result is CCD_DEFAULTS
+// or CCD_FAILED. The defaults are made in a scratch block of the full form, of which only the
+// DEVMODE part is handed out.
+int writeDefaultDevmode(PFINFO f, LPCWSTR name, void *dst) {
+  VRDDEVMODE *full = dmCreateVRDDEVMODE(VRD_KIND_FULL);
+  if (!full) return CCD_FAILED;
+  bool ok = env_WriteDefaults(f, full, nullptr, name) == 1;
+  HANDLE again = openPrinter(name, 0);
+  // The paper size is converted even if writing the defaults failed, since ok is tested last;
+  // the result is CCD_DEFAULTS only if both steps worked.
+  ok = again && cdmConvertPaperSize_NT(f, again, full, nullptr) == 1 && ok;
+  if (again) ClosePrinter(again);
+  // dst is filled in either case, so its contents count only when the result is CCD_DEFAULTS.
+  memcpy(dst, full, VRD_DEVMODE_SIZE);
+  dmDeleteVRDDEVMODE(full);
+  return ok ? CCD_DEFAULTS : CCD_FAILED;
 }
 
 // Brings the user's own settings into a stored block (steps 2.2 and 2.3).
@@ -127,7 +149,8 @@
   }
 }
 
-// Any other result, such as the -1 for a missing model, becomes CCD_FAILED.
+// Any other result, such as the -1 for a missing model, becomes CCD_FAILED. In the combined mode
+// that is what makes CommonConvertDevmodeEx go on to the defaults.
 int mapUpgrade(int r) {
   switch (r) {
     case UPGRADE_RESULT_UPGRADED: return CCD_UPGRADED;
@@ -163,6 +186,10 @@
 
 // ---- DEVMODE conversion ------------------------------------------------------------
 
+// CCD_MODE_CONVERT brings src into the current layout and CCD_MODE_DEFAULT writes the printer's
+// default DEVMODE, for which src is not used. The two combined convert src if there is one, and
+// write the defaults if there is none or its conversion fails; CCD_FAILED then means that the
+// defaults could not be written either. Any other mode is CCD_FAILED.
 int CommonConvertDevmodeEx(LPCWSTR printerName, const void *src, void *dst, DWORD *size, DWORD mode,
                            BOOL printerDefault) {
   if (!size) {
@@ -177,8 +204,10 @@
   ClosePrinter(h);
   if (!f) return CCD_FAILED;
 
+  const bool convert = mode == CCD_MODE_CONVERT || mode == kModeConvertOrDefault;
+  const bool defaults = mode == CCD_MODE_DEFAULT || mode == kModeConvertOrDefault;
   int result = CCD_FAILED;
-  if (mode == CCD_MODE_CONVERT || mode == CCD_MODE_DEFAULT) {
+  if (convert || defaults) {
     // The size is checked before src and dst, so a caller can pass *size as 0 with no buffer and
     // learn the size needed from CCD_TOO_SMALL. The model must be given back on this early way out
     // too.
@@ -190,24 +219,14 @@
     }
     *size = VRD_DEVMODE_SIZE;
   }
-  // A mode without the buffers it needs falls through both branches and ends as CCD_FAILED.
-  if (mode == CCD_MODE_CONVERT && src && dst) {
+  // A mode without the buffers it needs passes both tests by and ends as CCD_FAILED.
+  if (convert && src && dst)
     result = mapUpgrade(UpgradeDefaultDevmodeEx(src, dst, name.c_str(), f, printerDefault));
-  } else if (mode == CCD_MODE_DEFAULT && dst) {
-    VRDDEVMODE *full = dmCreateVRDDEVMODE(VRD_KIND_FULL);
-    if (full) {
-      bool ok = env_WriteDefaults(f, full, nullptr, name.c_str()) == 1;
-      HANDLE again = openPrinter(name.c_str(), 0);
-      // The paper size is converted even if writing the defaults failed, since ok is tested last;
-      // the result is CCD_DEFAULTS only if both steps worked.
-      ok = again && cdmConvertPaperSize_NT(f, again, full, nullptr) == 1 && ok;
-      if (again) ClosePrinter(again);
-      // dst is filled in either case, so its contents count only when the result is CCD_DEFAULTS.
-      memcpy(dst, full, VRD_DEVMODE_SIZE);
-      dmDeleteVRDDEVMODE(full);
-      result = ok ? CCD_DEFAULTS : CCD_FAILED;
-    }
-  }
+  // In CCD_MODE_DEFAULT the result is still the initial CCD_FAILED here. In the combined mode it
+  // is so only without a source or after a failed conversion, whose remains in dst the defaults
+  // replace.
+  if (defaults && dst && result == CCD_FAILED)
+    result = writeDefaultDevmode(f, name.c_str(), dst);
   cddd_Close(f);
   return result;
 }
